The user's presets file cannot say which paper a preset is made for, or that its rectangles are centred on the paper. A preset that carries either loses it when written, so a centred cover comes back pinned to its placeholder edge. Please let a preset in that file carry an upright paper size in millimetres, as in `paper=210 297`, and centring, as in `centre=across`, `centre=down` or both words. Both should survive saving and loading. Unreadable values should make the preset damaged, as an unreadable hole does. The listing should describe centred labels, and rectangles centred only down, as centred.

The starting point is `format`, which turns presets into the text of the file. It writes the name, the orientation and then the optional parts that are set, and its own comment admits that the paper, the centring and the description are not written. `LayoutPreset` already has members for the paper and for centring in both directions, so the model can hold this information and only the file drops it. The reading side matches: the key chain ends at `foldLines`, and no branch handles a paper or a centring.

The loss of centring matters more than it first seems. When a preset is centred across, the left edge in its rectangle is only a placeholder, and the listing code says as much in its comment. `format` writes the rectangle but not the flag that makes the left edge meaningless. After loading, the placeholder is therefore taken for a real position. The missing paper is milder: the preset no longer knows which sheet it was made for, so it probably raises no objection when another size is in force.

Take a preset whose front rectangle is 121 wide and 120 high, with left 0 and top 15, centred across. Today the file gets `front=0 15 121 120` and nothing about centring. Read back, the preset has `centreAcross` unset, and the listing calls it `front 121 x 120 at (0, 15)`. With the new lines the file also gets `centre=across`, the flag comes back, and the listing says `front 121 x 120 centred across, top 15`.

I could avoid a new key by writing the computed left edge instead of the placeholder. That would need the paper in force at the time of saving, which `format` does not receive, and it would fix the position for one paper width. Keeping the flag preserves the intent, so the same preset stays centred on any sheet. It also matches how the other optional parts work, with one line for each part that is set.

For the paper I use two plain numbers, width then height, written with `mm` like the other figures. A paper of 215.9 by 279.4 becomes `paper=215.9 279.4`. The size is meant for the upright sheet, because orientation has a line of its own and turning the figures as well would state the same thing twice. I do not swap the two numbers when the width is larger, since some page sizes are defined wider than they are high, and a silent swap would make a saved value come back different.

`readRect` already has the number checks I want: it splits on spaces, uses the C locale, and refuses values that are not finite or exceed `LenientNumber::maximum`. Its only obstacle is the fixed count of four. I make the loop take a count under the name `readNumbers`, and `readRect` becomes a thin caller asking for four. `readPaper` asks for two. A rectangle text is then accepted or refused under the same conditions as before, and the paper does not get a second, slightly different parser.

`readPaper` has one further rule: each side must be at least 1 mm. Zero and negative sizes are not sheets. A bound just above zero would leave an awkward case, because `mm` keeps two decimals, so a side of 0.001 would be written as `0` and then refused on the next load. With the 1 mm bound, `paper=210 297` gives a size, while `paper=0 297`, `paper=210` and `paper=A4` give nothing.

A value that cannot be read sets `damaged`, just as an unreadable hole does in the neighbouring branch. Ignoring a bad paper line would offer a preset without the restriction its author wrote, and ignoring a misspelt centring word would put the rectangle at the placeholder edge again. For `centre`, each word is compared with `across` and `down`, and any other word marks the preset as damaged. The words may come in either order, and an empty value simply sets neither flag.

The listing needs attention too, because the file can now express combinations that it describes badly. The `where` lambda handles centring in both directions and centring across, but a rectangle centred only down falls through to `rectText`, which prints its placeholder top as a position. The label item never looks at the flags at all. A label of 117 mm at left 5 and top 0, centred down, is listed today as `label 117 mm at (5, 0)`. It should read `label 117 mm centred down, left 5`.

I therefore replace `rectText` with `positionText`, which takes the preset as well as the rectangle and returns only the position wording. The label item and `where` both use it, so the centring cases live in one place. The wording for uncentred rectangles, for uncentred labels and for covers centred across or both ways stays character for character the same, which matters if anything compares those lines.

Compatibility looks manageable. The new lines are written only when the paper or a centring flag is set, so a preset without them gives the same text as now, and a file without these keys loads as before. One difference deserves notice: a file that already contains a `paper` or `centre` line, which no branch reads today, will now have it obeyed, or lose that preset if the value makes no sense. The description stays unwritten, and I correct the comment in `format` so that it says only that. Saving probably passes every stored preset through `format`, so writing these keys is as necessary as reading them; otherwise storing one preset would strip the lines from the rest.

Tests should save and load a preset with a paper and both centring flags, and compare all three. Others should pin each direction alone, the words in reverse order, a misspelt word, and papers with one number, three numbers or a zero side. For the listing, I would check a label and a cover centred only down, alongside an uncentred label whose text must not change. A preset with neither paper nor centring should produce a file without either key.

@@ -174,9 +174,17 @@
     return QLocale::c().toString(value, 'f', 2).remove(QRegularExpression(u"\\.?0+$"_s));
 }
 
-QString rectText(const QRectF &r)
-{
-    return u"%1 x %2 at (%3, %4)"_s.arg(mm(r.width()), mm(r.height()), mm(r.left()), mm(r.top()));
+// Where an item of the preset sits, for the listing. A centred edge has no fixed position until
+// the paper is known, so the text says "centred" instead of giving the placeholder.
+QString positionText(const LayoutPreset &p, const QRectF &r)
+{
+    if (p.centreAcross && p.centreDown)
+        return u"centred"_s;
+    if (p.centreAcross)
+        return u"centred across, top %1"_s.arg(mm(r.top()));
+    if (p.centreDown)
+        return u"centred down, left %1"_s.arg(mm(r.left()));
+    return u"at (%1, %2)"_s.arg(mm(r.left()), mm(r.top()));
 }
 
 // The item's rectangle on the paper of frame.
@@ -381,20 +389,39 @@
 
 namespace {
 
-std::optional<QRectF> readRect(const QString &text)
+// The numbers in text, or nothing unless there are exactly count of them and all are usable.
+std::optional<QList<double>> readNumbers(const QString &text, qsizetype count)
 {
     // Several spaces between the numbers count as one.
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    if (parts.size() != count)
         return std::nullopt;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
+    QList<double> v(count);
+    for (qsizetype i = 0; i < count; ++i) {
         bool ok = false;
         v[i] = QLocale::c().toDouble(parts[i], &ok);
         if (!ok || !std::isfinite(v[i]) || std::abs(v[i]) > LenientNumber::maximum)
             return std::nullopt;
     }
-    return QRectF(v[0], v[1], v[2], v[3]);
+    return v;
+}
+
+std::optional<QRectF> readRect(const QString &text)
+{
+    const std::optional<QList<double>> v = readNumbers(text, 4);
+    if (!v)
+        return std::nullopt;
+    return QRectF(v->at(0), v->at(1), v->at(2), v->at(3));
+}
+
+// Width and height of the upright sheet; the orientation has a line of its own.
+std::optional<QSizeF> readPaper(const QString &text)
+{
+    const std::optional<QList<double>> v = readNumbers(text, 2);
+    // A side under 1 mm is no sheet, and a tiny one would be written back as 0.
+    if (!v || v->at(0) < 1.0 || v->at(1) < 1.0)
+        return std::nullopt;
+    return QSizeF(v->at(0), v->at(1));
 }
 
 QString writeRect(const QRectF &r)
@@ -407,12 +434,23 @@
 {
     QString out;
     // Optional parts are written only when set, so reading them back leaves the others unset. The
-    // paper, the centring and the description are not written.
+    // description is not written.
     for (const LayoutPreset &p : presets) {
         // Both values go into one arg call, so a "%2" inside a name is not taken for a place to
         // fill.
         out += u"[preset]\nname=%1\norientation=%2\n"_s.arg(
             p.name, p.orientation == QPageLayout::Landscape ? u"landscape"_s : u"portrait"_s);
+        if (p.paper)
+            out += u"paper=%1 %2\n"_s.arg(mm(p.paper->width()), mm(p.paper->height()));
+        // Without this line the placeholder edge of a centred rectangle would be read back as a
+        // real position.
+        QStringList centred;
+        if (p.centreAcross)
+            centred << u"across"_s;
+        if (p.centreDown)
+            centred << u"down"_s;
+        if (!centred.isEmpty())
+            out += u"centre=%1\n"_s.arg(centred.join(u" "_s));
         if (p.label)
             out += u"label=%1\n"_s.arg(writeRect(*p.label));
         if (p.front)
@@ -506,6 +544,20 @@
             damaged |= !current->hole;
         } else if (key == "foldLines"_L1) {
             current->foldLines = value == "true"_L1;
+        } else if (key == "paper"_L1) {
+            current->paper = readPaper(value);
+            damaged |= !current->paper;
+        } else if (key == "centre"_L1) {
+            // "across", "down" or both. A misspelt word would leave a rectangle at its placeholder
+            // edge, so it marks the preset as damaged.
+            for (const QString &way : value.split(u' ', Qt::SkipEmptyParts)) {
+                if (way == "across"_L1)
+                    current->centreAcross = true;
+                else if (way == "down"_L1)
+                    current->centreDown = true;
+                else
+                    damaged = true;
+            }
         }
     }
     // No header follows the last preset, so it has to be closed here or it would be lost.
@@ -532,20 +584,12 @@
 {
     QStringList lines;
     for (const LayoutPreset &p : presets) {
-        // A centred edge has no fixed position until the paper is known, so the text says
-        // "centred" instead of giving the placeholder 0.
         const auto where = [&p](const QRectF &r) {
-            if (p.centreAcross && p.centreDown)
-                return u"%1 x %2 centred"_s.arg(mm(r.width()), mm(r.height()));
-            if (p.centreAcross)
-                return u"%1 x %2 centred across, top %3"_s.arg(mm(r.width()), mm(r.height()),
-                                                               mm(r.top()));
-            return rectText(r);
+            return u"%1 x %2 %3"_s.arg(mm(r.width()), mm(r.height()), positionText(p, r));
         };
         QStringList items;
         if (p.label)
-            items << u"label %1 mm at (%2, %3)"_s.arg(mm(p.label->width()), mm(p.label->left()),
-                                                      mm(p.label->top()));
+            items << u"label %1 mm %2"_s.arg(mm(p.label->width()), positionText(p, *p.label));
         if (p.front)
             items << u"front "_s + where(*p.front);
         if (p.back)
